The logger tests leave much of what the logger's header promises unchecked. No test shows that negative, very large unsigned and pre-encoded JSON values keep their form, that line breaks in a message are escaped, that binding a field leaves the parent logger alone, or that a logger obeys its own level. The entry point taking a run-time field list, the level parser's accepted flag and the fatal exit have no direct test. Please cover these. Services that read the log depend on this format, so a regression should fail here first. The logger itself must not change.

The opening comment says that the tests capture whole lines where output matters and compare returned strings "for the two pure formatters". That is an honest description, and it also shows the gap. The logger's header declares more than that: a pre-encoded value type, an exception helper, `With`, `LogFields`, `ParseLevel` and a `Fatal` that ends the process. Each has a contract in the header that no test states directly.

I want to extend this suite and leave the logger alone. Each expectation therefore has to follow from the header or from behaviour that the existing checks already establish. Where the header is silent, for example on what `with_caller` set to false does to the output, I add no check, because I would be pinning a guess.

The first gap is the set of value kinds. `Field::Value` is a variant of string, `int64_t`, `uint64_t`, double, bool and `RawJson`, and an alternative handled wrongly would still compile. I pass -5, the maximum `uint64_t`, false, a `RawJson` holding `[1,{"a":null}]` and the result of `Err` for a `std::runtime_error` with the text "boom". The line must then start with `{"level":"info","i":-5,"u":18446744073709551615,"no":false,"raw":[1,{"a":null}],"error":"boom","time":`. If the unsigned value passed through a signed type, it would print as -1. If the raw value were treated as text, it would gain quotes. Today neither mistake has a check aimed at it.

The second gap is escaping. The header promises one JSON object per line, and that promise breaks first when a message contains a line break. With the message "first\nsecond", I require the first newline in the captured text to be its last character. I do not spell out how the break is escaped, because JSON allows more than one form. The same test gives a field the text `C:\x "y"` and expects `C:\\x \"y\"` inside the quoted value, which is the usual JSON form for a backslash and a quote.

`With` is documented as returning a copy with one more bound field. A version that changed shared state would leak fields such as a trace id from one request into another, and a test that logs only through the derived logger would miss it. I bind `a` to 1 on a parent and `b` to 2 on a child, and then log through both. The parent's line must go from `"a":1` straight to `"time"`, while the child's line has `"a":1,"b":2` before it. Comparing prefixes catches a leaked field, and it also confirms that bound fields keep their order.

`LogFields` differs from the other calls because it takes a vector and a pointer to a source location, and a null pointer means that no "line" member is written. I log once with `nullptr` and once with a location taken in the test. The second half is needed: if only the null case were checked, an implementation that always dropped the member would pass. Because the location is captured explicitly, the expected number comes from `here.line()`, so moving the test within the file does not break it.

Levels need one more case. `Enabled` compares against the logger's own `level_`, so a `Logger` built at `kWarning` should accept warnings even when the process level is error. I call `Init("error")`, then send an info entry and a warning through that logger, and expect only the warning to arrive. If somebody later tied the filter to the process level, this test would fail because no line would arrive. The fixture's teardown probably resets the process level, so the strict setting should not reach later tests.

`ParseLevel` returns both a level and a flag, and the flag is the part worth testing directly. "info" and the empty text both give `kInfo`, so looking at the level alone cannot tell acceptance from fallback. The expected pairs are (info, true) for "info" and (info, false) for the empty text. I also include "fatal", which gives (info, false): `kFatal` exists in the enum, but the header does not list it among the accepted words. A mixed-case " Warning " with spaces covers trimming and the longer spelling together.

`Fatal` cannot run in the test process, since it ends it with status 1. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and what the child writes to standard error. A captured vector would be lost with the child, so the child installs a sink that writes to `std::cerr`. The check then requires exit code 1 and the text "gone". Looking at the status alone would accept a logger that exits without writing its entry.

I put that case in a suite named `CapturedDeathTest`, an alias of the fixture. GoogleTest runs suites with that ending before the others, which is its advice for tests that fork. The alias keeps the setup and teardown without a second fixture class. The sink change happens only in the child, so the parent's sink is not replaced.

For the output cases I construct `Logger()` directly and do not go through `L()`. Its default level is info, so those tests do not depend on what the process logger was last set to. I considered parsing each line with a JSON library, but that would lose the member order, which the header fixes, and would add a dependency. Prefix and substring checks suit the style already used here.

The opening comment has to change too. Once `ParseLevel` is compared by value and `Fatal` runs in a child, it is no longer true that only two formatters are checked without capture. Two standard headers are also needed, `<iostream>` for the child's sink and `<limits>` for the largest unsigned value.

@@ -1,12 +1,15 @@
 /*
  * Checks the logger through its public functions, capturing whole lines in memory where output
- * matters and comparing returned strings for the two pure formatters. The fixture swaps the
+ * matters and comparing returned values for the two pure formatters and the level parser. Fatal
+ * ends the process, so it runs in a child that logs to standard error. The fixture swaps the
  * process-wide sink and restores the defaults afterwards, since the state outlives each test.
  */
 #include "internal/logger/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -40,11 +43,53 @@
   EXPECT_TRUE(std::regex_match(lines_[0], re)) << lines_[0];
 }
 
+TEST_F(Captured, FieldValuesKeepTheirJsonForm) {
+  Logger().Info("m", {{"i", -5},
+                      {"u", std::numeric_limits<uint64_t>::max()},
+                      {"no", false},
+                      {"raw", RawJson{R"([1,{"a":null}])"}},
+                      Err(std::runtime_error("boom"))});
+  ASSERT_EQ(lines_.size(), 1u);
+  // Raw JSON goes in as it stands; quotes around it would turn the list into a string.
+  const std::string start =
+      R"({"level":"info","i":-5,"u":18446744073709551615,"no":false,)"
+      R"("raw":[1,{"a":null}],"error":"boom","time":)";
+  EXPECT_EQ(lines_[0].rfind(start, 0), 0u) << lines_[0];
+}
+
+TEST_F(Captured, TextIsEscapedSoAnEntryStaysOnOneLine) {
+  Logger().Info("first\nsecond", {{"path", R"(C:\x "y")"}});
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].find('\n'), lines_[0].size() - 1);
+  EXPECT_NE(lines_[0].find(R"("path":"C:\\x \"y\"")"), std::string::npos) << lines_[0];
+}
+
 TEST_F(Captured, EmptyMessageIsOmittedAndWarnIsNamedWarning) {
   L().Warn("");
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].rfind("{\"level\":\"warning\"", 0), 0u);
   EXPECT_EQ(lines_[0].find("\"msg\""), std::string::npos);
+}
+
+TEST_F(Captured, WithLeavesTheParentUnchanged) {
+  Logger parent = Logger().With({"a", 1});
+  Logger child = parent.With({"b", 2});
+  parent.Info("p");
+  child.Info("c");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].rfind(R"({"level":"info","a":1,"time":)", 0), 0u) << lines_[0];
+  EXPECT_EQ(lines_[1].rfind(R"({"level":"info","a":1,"b":2,"time":)", 0), 0u) << lines_[1];
+}
+
+TEST_F(Captured, LogFieldsWritesNoSourceLineWithoutALocation) {
+  const std::vector<Field> fields = {{"a", 1}};
+  const Loc here = Loc::current();
+  Logger().LogFields(Level::kInfo, "m", fields, nullptr);
+  Logger().LogFields(Level::kInfo, "m", fields, &here);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].find("\"line\""), std::string::npos) << lines_[0];
+  const std::string line = "\"line\":\"logger/logger_test.cpp:" + std::to_string(here.line()) + "\"";
+  EXPECT_NE(lines_[1].find(line), std::string::npos) << lines_[1];
 }
 
 TEST_F(Captured, LevelsFilterAndInitWarnsOnceOnUnknownText) {
@@ -77,6 +122,16 @@
   EXPECT_NE(lines_[0].find("kept"), std::string::npos);
 }
 
+TEST_F(Captured, ALoggerFiltersByItsOwnLevel) {
+  // The process level is stricter than the logger's, and must not decide for it.
+  Init("error");
+  Logger l(Level::kWarning);
+  l.Info("dropped");
+  l.Warn("kept");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("kept"), std::string::npos);
+}
+
 TEST_F(Captured, FromContextBindsTheTraceId) {
   Ctx ctx;
   ctx.trace_id = "0123456789abcdef0123456789abcdef";
@@ -88,10 +143,31 @@
   EXPECT_EQ(lines_[1].find("traceId"), std::string::npos);
 }
 
+// GoogleTest runs suites with this ending before the others.
+using CapturedDeathTest = Captured;
+
+TEST_F(CapturedDeathTest, FatalWritesTheEntryAndExitsWithOne) {
+  // The lines captured in the child are lost with it, so its sink writes to standard error.
+  EXPECT_EXIT(
+      {
+        SetSink([](std::string_view l) { std::cerr << l; });
+        L().Fatal("gone");
+      },
+      ::testing::ExitedWithCode(1), "gone");
+}
+
 TEST(ShortCaller, KeepsTheLastTwoSegments) {
   EXPECT_EQ(ShortCaller("/src/backend/internal/handler/router.cpp", 80), "handler/router.cpp:80");
   EXPECT_EQ(ShortCaller("a/b.cpp", 7), "a/b.cpp:7");
   EXPECT_EQ(ShortCaller("b.cpp", 7), "b.cpp:7");
+}
+
+TEST(ParseLevel, TellsAcceptedTextFromTheFallback) {
+  EXPECT_EQ(ParseLevel("info"), std::make_pair(Level::kInfo, true));
+  EXPECT_EQ(ParseLevel(" Warning "), std::make_pair(Level::kWarning, true));
+  // Only the flag tells these from "info". Fatal is a level, but not one that can be configured.
+  EXPECT_EQ(ParseLevel(""), std::make_pair(Level::kInfo, false));
+  EXPECT_EQ(ParseLevel("fatal"), std::make_pair(Level::kInfo, false));
 }
 
 TEST(FormatTime, IsUtcPlusEightWhateverTheZone) {
